A 32-bit bitmap can be marked as bit fields and carry its own red, green and blue masks, but loadScreen ignores them and takes the blue, green, red byte order. A picture saved in red-first order therefore shows swapped colours, and one with 10-bit components shows wrong levels, with no error.

Such bitmaps should load with the colours their masks describe. If the masks are absent or all zero, the usual order should still apply. Masks that are broken up, overlap, or are missing for only some components should be refused with a reason.

loadScreen accepts a 32-bit bitmap whose compression field is 3, which marks it as bit fields. The comment beside that test says that the usual blue, green, red, alpha order is taken, and the pixel loop does exactly that: it passes pixel[2], pixel[1] and pixel[0] to packPixel as red, green and blue. The masks that say where each component really lies are not consulted. The result is a screen with wrong colours and no reason in `error`, which is worse than a refusal because nothing points at the file.

Red-first order shows the problem best. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pure red pixel stored as the bytes FF 00 00 FF. The present loop reads blue 255, green 0 and red 0. The device's pixel byte keeps blue in bits 7-5, green in bits 4-2 and red in bits 1-0, so this packs to 0xE0, which is pure blue. With the masks applied, red is 255 and the byte becomes 0x03.

The second example has components that do not fill whole bytes. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a green of 512 out of 1023 is the value 0x00080000, stored as 00 00 08 00. The present loop sees red 8 and nothing else, and the pixel comes out black, 0x00. Under the new lines the green field is 512, which scales to 128 out of 255, and that is nearest to green level 4, so the byte is 0x10.

The masks sit at a fixed place. In a file with the 40-byte info header they follow that header, and in the longer header forms they are fields at the same position, so in both cases they start at byte 54, in the order red, green, blue. I can therefore read them at kFileHeaderBytes + kInfoHeaderBytes without branching on the header size. A new constant, kMaskBytes, holds their combined length of 12.

The simplest alternative is to recognise the red-first masks and swap two arguments of packPixel. That fixes the first example but leaves the 10-bit case wrong, and it needs a special branch for each further order. Refusing every unusual mask is honest but less useful, since the file says exactly how to read it. Extracting each component by its mask covers both examples with one rule, so I take that.

The extraction goes into a small helper, component. It shifts the masked value down by std::countr_zero of the mask and scales it by 255 over the largest value that the mask can hold, rounding to the nearest. The arithmetic is in 64 bits, so even a mask of many bits cannot overflow the product. For an 8-bit mask the largest value is 255 and the scaling returns the field unchanged. A 10-bit field is rounded once to 8 bits and again inside packPixel, so a value right at the border between two levels may land on the neighbour; I accept that, because packPixel takes 8-bit components.

Plain files can use the same path. The default ChannelMasks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which are the usual order once the bytes are put together with the lowest byte first. A 24-bit pixel forms its value from three bytes and a 32-bit pixel from four, so the loop needs no second form. Reading four bytes for a 24-bit pixel is wrong, because the last pixel of a row without padding can end at the end of the file; loadPixel therefore chooses by pixelBytes. The top byte of a 32-bit pixel is outside the default masks and stays unused, as the fourth byte is today.

Some bit field files load today and have to keep loading. One may have its pixels start before byte 66, which leaves no room for masks, and another may carry three zero masks. Neither says anything about the order, so readMasks returns the default masks for both. Only when at least one mask is set does it treat the three as a description.

Such a description may be unusable. component divides by the shifted mask, so a zero mask must not reach it, and a mask with holes does not give a meaningful largest value. Masks that share bits describe two components with the same data, which is more likely damage than intent. readMasks returns nothing in those cases and loadScreen refuses with "bitmap with unusable colour masks". This is a visible difference, because these files load today in the usual order, but the colours they give are a guess.

The place of the reading matters. I put it after the check that ends in "bitmap file is shorter than its pixels", because that check ensures pixelsAt is not beyond file.size(). Once pixelsAt is at least 66, the 12 mask bytes are then inside the file, and readMasks needs no length test of its own. It also means that a file with several faults still gets the earlier reason first. The fuzz target passes arbitrary bytes to loadScreen, so this bound has to hold without any assumption about the header.

The signature does not change, and sim_screen.cpp calls loadScreen as before. The accepted depths and compression values also stay: compression 3 is still allowed with 32 bits alone, and I only give that number a name, kBitFields, since it is now tested in two places. The comment about the usual order becomes false for files with masks, so it has to be reworded, and so does the one in the pixel loop about reversed arguments.

Tests should pin both examples, expecting 0x03 for the red-first pixel and 0x10 for the 10-bit green. A file with the usual masks, one with zero masks and one whose pixels start at byte 54 should give the same screen as the uncompressed form. For the refusals, a mask such as 0x00FF00FF, two equal masks and a single zero mask cover the three faults. A 24-bit picture four pixels wide, whose rows have no padding, guards the read of the last pixel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <array>
+#include <bit>
 
 namespace qal::sim {
 
@@ -34,6 +35,11 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// Red, green and blue masks of 4 bytes each. They follow the 40 bytes above, and the longer
+// header forms have them as fields at the same place.
+constexpr std::size_t kMaskBytes = 12;
+// The compression value of a bitmap that states its masks.
+constexpr std::uint32_t kBitFields = 3;
 // Keeps a row to 65536 bytes at most, at 4 bytes per pixel.
 constexpr std::int64_t kLargestSide = 16384;
 
@@ -42,6 +48,46 @@
 std::nullopt_t refuse(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// The bits of a pixel that hold each component; by default the usual blue, green, red byte order.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+};
+
+// Whether the mask is one unbroken run of bits. Shifted down, such a run is one less than a power
+// of two; 64 bits leave room for the 1 added to a full mask.
+bool isBitRun(std::uint32_t mask) noexcept {
+    return mask != 0 && std::has_single_bit((std::uint64_t{mask} >> std::countr_zero(mask)) + 1);
+}
+
+// The masks of a bitmap marked as bit fields; nothing if they are broken up, overlap or leave out
+// a component. `pixelsAt` must not lie beyond the end of the file.
+std::optional<ChannelMasks> readMasks(std::span<const std::uint8_t> file, std::size_t pixelsAt) noexcept {
+    constexpr std::size_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
+    // Without room for masks, or with all of them 0, the file does not state an order.
+    if (pixelsAt < masksAt + kMaskBytes) return ChannelMasks{};
+    const ChannelMasks masks{loadLe32(file, masksAt), loadLe32(file, masksAt + 4), loadLe32(file, masksAt + 8)};
+    if ((masks.red | masks.green | masks.blue) == 0) return ChannelMasks{};
+    if (!isBitRun(masks.red) || !isBitRun(masks.green) || !isBitRun(masks.blue)) return std::nullopt;
+    if ((masks.red & masks.green) | (masks.red & masks.blue) | (masks.green & masks.blue)) return std::nullopt;
+    return masks;
+}
+
+// The component under a mask that is a run of bits, scaled to 0..255: 512 of 1023 gives 128.
+std::uint8_t component(std::uint32_t pixel, std::uint32_t mask) noexcept {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// A pixel of 3 or 4 bytes as one number; no byte after the pixel is read.
+std::uint32_t loadPixel(std::span<const std::uint8_t> file, std::size_t at, std::size_t pixelBytes) noexcept {
+    if (pixelBytes == 4) return loadLe32(file, at);
+    return loadLe16(file, at) | (static_cast<std::uint32_t>(file[at + 2]) << 16);
 }
 
 }  // namespace
@@ -101,8 +147,9 @@
     const unsigned bits = loadLe16(file, 28);
     const std::uint32_t compression = loadLe32(file, 30);
     if (bits != 24 && bits != 32) return refuse(error, "bitmap is not 24 or 32 bits per pixel");
-    // 32 bits may be marked as bit fields (3); the usual blue, green, red, alpha order is taken.
-    if (compression != 0 && !(bits == 32 && compression == 3)) return refuse(error, "compressed bitmap");
+    // 32 bits may be marked as bit fields; the pixels are then plain too, in the order that the
+    // masks state.
+    if (compression != 0 && !(bits == 32 && compression == kBitFields)) return refuse(error, "compressed bitmap");
     const std::int64_t rows = height < 0 ? -height : height;
     if (width <= 0 || rows == 0) return refuse(error, "bitmap without pixels");
     if (width > kLargestSide || rows > kLargestSide) return refuse(error, "bitmap too large");
@@ -115,6 +162,13 @@
     if (pixelsAt < kFileHeaderBytes + kInfoHeaderBytes || pixelsAt > file.size() ||
         (file.size() - pixelsAt) / rowBytes < static_cast<std::size_t>(rows))
         return refuse(error, "bitmap file is shorter than its pixels");
+    ChannelMasks masks;
+    if (compression == kBitFields) {
+        // The offset was checked above, so masks that lie before the pixels are inside the file.
+        const auto stated = readMasks(file, pixelsAt);
+        if (!stated) return refuse(error, "bitmap with unusable colour masks");
+        masks = *stated;
+    }
 
     std::vector<std::uint8_t> screen(rawBytes, 0);
     const auto shownWidth = static_cast<int>(std::min<std::int64_t>(width, kScreenWidth));
@@ -123,12 +177,13 @@
         // Rows are stored bottom row first unless the height is negative.
         const auto stored = static_cast<std::size_t>(height < 0 ? y : rows - 1 - y);
         // With 3 rows stored bottom-up, screen row 0 comes from stored row 2.
-        const std::uint8_t* pixel = file.data() + pixelsAt + stored * rowBytes;
-        // Pixels are stored blue, green, red, hence the reversed arguments; a fourth byte is
-        // stepped over and not used.
-        for (int x = 0; x < shownWidth; ++x, pixel += pixelBytes)
+        std::size_t at = pixelsAt + stored * rowBytes;
+        // Bits outside the three masks, such as alpha, are not used.
+        for (int x = 0; x < shownWidth; ++x, at += pixelBytes) {
+            const std::uint32_t pixel = loadPixel(file, at, pixelBytes);
             screen[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] =
-                packPixel(pixel[2], pixel[1], pixel[0]);
+                packPixel(component(pixel, masks.red), component(pixel, masks.green), component(pixel, masks.blue));
+        }
     }
     return screen;
 }
